The placement window has no way to zoom from the keyboard. Its key filter lets through the keys the page may have and swallows the rest, so Ctrl with plus or minus does nothing for someone who wants larger or smaller photos. Please make Ctrl with plus, minus and 0 enlarge, reduce and reset the view, on the main keys and on the keypad. The placement control must follow at once. The status bar should briefly show the percentage and say when a limit is reached. The keys must not reach the page, and the program's own shortcuts must keep priority.

The event filter sorts keys into two groups today. On KeyPress and KeyRelease it asks PlacementKeyAllowed about the key and its modifiers, returns true for a refused key and lets an allowed one continue to the page. PlacementKeyAllowed is meant to allow paging, arrows, keypad digits, Tab, Enter and Space, so Ctrl with plus or minus is refused and simply disappears. Nothing in the filter does anything with a key except pass it on or stop it.

The window is nevertheless prepared for a zoom. OnZoomCheck compares the view's zoomFactor with m_zoom, stores the new value and calls PlaceObject for each entry of m_objectRects, so the control stays over its element. A 200 ms timer drives that check. What is missing is a keyboard command that changes the factor, and a readout that tells the user what the factor now is.

One option is to let the keys through to the page and hope that the web engine zooms. I reject it, because the filter exists to keep such keys away from the page, and because I would be relying on a built-in binding that an embedded view may not have. Another option is a set of QShortcut objects on the window. Those would compete with the program's own shortcuts, and two shortcuts on the same sequence become ambiguous, so that neither works normally. Handling the press inside eventFilter avoids both problems.

The ShortcutOverride case matters here. The filter currently ignores that event for a refused key and returns true, which leaves the program's shortcuts free to act first. I want exactly that for the zoom keys. If a main window action already uses Ctrl+0, that action wins and the key press never arrives here. If there is none, the press comes through and the view zooms.

To recognise the keys, I drop ShiftModifier and KeypadModifier from the modifiers and require that ControlModifier alone remains. Shift has to be tolerated because the texts are French and a French keyboard types the digit 0 and the plus sign with Shift. I also accept Key_Equal as zoom in, since plus shares its key with the equals sign on French and US layouts. Requiring Ctrl alone leaves out Ctrl+Alt, which is how AltGr can arrive on some platforms.

The keypad needs a little care. PlacementKeyAllowed is described as letting keypad digits scroll the page, and whether it also accepts keypad 0 with Ctrl held still has to be checked. I do not want the result to depend on that, so a small predicate, KeyReachesPage, first excludes the zoom keys and only then consults PlacementKeyAllowed. The ShortcutOverride and KeyRelease cases both use it. If Ctrl with keypad 0 does reach the page today, it resets the zoom from now on instead, which is what is being asked for.

For the amounts, I use a fixed table of factors from 0.25 to 5.0, which are the limits QWebEngineView accepts. Multiplying by a constant would be shorter, but repeated presses in and out would drift through odd percentages. With a table, a press in takes the first step above the current factor, and a press out takes the first step below it. That also works when the current factor is not in the table: from 1.2, plus gives 1.25 and minus gives 1.1.

Comparing against the table needs a tolerance. Chromium works with logarithmic zoom levels, so the view may return 1.1 as something like 1.0999999. A strict comparison would then choose 1.1 again and the key would appear dead. I treat factors within 0.005 as the same step. The smallest gap in the table is 0.05, between 0.75 and 0.8, so the tolerance cannot skip a step.

Take an object whose CSS rectangle is (10, 20, 100, 50), with the view at 1.0. Under the present lines, Ctrl+Plus returns true from the filter, the factor stays 1.0 and the control stays at (10, 20, 100, 50). Under the new lines, ZoomAfter returns 1.1, the view takes that factor, OnZoomCheck runs and the control moves to (11, 22, 110, 55). The readout is "Zoom : 110 %". A second press gives 1.25, and Ctrl+0 goes back to 1.0.

At the upper limit, Ctrl+Plus finds no larger step, so the factor stays at 5.0 and the text reads "Zoom : 500 % (maximum)". At 0.25 the text ends with "(minimum)" instead. Without that word, a user who presses again and sees nothing move cannot tell a limit from a key that does not work. Auto-repeat needs no special handling, because holding the key just walks along the table and stops at its end.

I call OnZoomCheck directly after setZoomFactor. Leaving the work to the timer would be correct in the end, but the control could sit beside its element for up to 200 ms after each press, which is noticeable when the key is held. If the view ever reported the new factor late, the timer would still pick it up. When the factor does not change, the qFuzzyCompare test returns early and nothing is moved.

The readout should go away by itself, and it must not take a link's text with it. A single-shot timer of 2000 ms calls ShowStatus with an empty string. I connect statusTextChanged to that timer's stop slot, so any later text cancels the pending clear. The key handler therefore shows the text first and starts the timer afterwards. The visible consequence is that listeners of statusTextChanged receive the zoom text, and then an empty text if nothing else comes in between. A link text shown before the key press is replaced and does not return until the page reports it again.

The class declaration can stay as it is. The timer is a child of the window with an object name, and the filter finds it with findChild limited to direct children. The key recognition, the table lookup and the text need nothing from the class, so they are free functions in the unnamed namespace. The destructor already clears the status bar, which covers a readout still showing when the window closes, so only its comment has to mention that case.

A test should send Ctrl+Plus to the view and check that the factor is about 1.1 and that the object's window moves without waiting for the poll. It should check that Ctrl+0 restores 1.0, that Shift and the keypad modifier make no difference, and that Ctrl+Alt with plus leaves the factor alone. It should also pin the text at both limits, and show that a status text arriving after the zoom text is still there once 2000 ms have passed. Finally, it should confirm that the ShortcutOverride event for a zoom key is left ignored, because the priority of the program's shortcuts depends on that.

@@ -3,8 +3,9 @@
  * placed over the page's <object> element. The page's call and rectangle signals reach
  * PlacementHost only after it accepts the element's key and class id. Rectangles are kept in CSS
  * pixels and scaled by the view's zoom factor, which a 200 ms timer polls. An event filter on the
- * view and on each widget child it gains swallows refused keys, drags and context menus. The
- * destructor releases the control and makes sure the gallery view receives (-1, -1).
+ * view and on each widget child it gains swallows refused keys, drags and context menus, and turns
+ * Ctrl with plus, minus or 0 into a zoom of the view. The destructor releases the control and makes
+ * sure the gallery view receives (-1, -1).
  */
 #include "shell/placementhost/placementwindow.h"
 
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -38,6 +42,76 @@
     for (const QString &page : {pages.body, pages.header, pages.main})
         if (!page.isEmpty() && QFile::exists(page))
             QFile::remove(page);
+}
+
+// The factors the zoom keys step through, in rising order. Both ends are the limits that
+// QWebEngineView accepts.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr qreal kZoomMin = 0.25;
+constexpr qreal kZoomMax = 5.0;
+
+// Factors closer than this count as the same step: the view may return 1.1 as 1.0999999.
+constexpr qreal kZoomTolerance = 0.005;
+
+// How long the zoom percentage stays in the status bar, and the name of the timer that clears it.
+constexpr int kZoomNoticeMs = 2000;
+const QString kZoomNoticeName = QStringLiteral("zoomNotice");
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Shift is tolerated because some layouts (French ones) need it to type 0 or plus. Any other
+// modifier beside Ctrl makes it a different key.
+ZoomKey ZoomKeyFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The factor that follows `current`, which need not be one of the steps: from 1.2, In gives 1.25
+// and Out gives 1.1. Past either end the limit is returned.
+qreal ZoomAfter(qreal current, ZoomKey key)
+{
+    if (key == ZoomKey::In) {
+        const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [current](qreal step) { return step > current + kZoomTolerance; });
+        return next == std::end(kZoomSteps) ? kZoomMax : *next;
+    }
+    if (key == ZoomKey::Out) {
+        const auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                       [current](qreal step) { return step < current - kZoomTolerance; });
+        return next == std::rend(kZoomSteps) ? kZoomMin : *next;
+    }
+    return key == ZoomKey::Reset ? 1.0 : current;
+}
+
+// "Zoom : 110 %", with a word added at either limit, where a further press changes nothing.
+QString ZoomNoticeText(qreal zoom)
+{
+    QString text = QStringLiteral("Zoom : %1 %").arg(qRound(zoom * 100));
+    if (zoom > kZoomMax - kZoomTolerance)
+        text += QStringLiteral(" (maximum)");
+    else if (zoom < kZoomMin + kZoomTolerance)
+        text += QStringLiteral(" (minimum)");
+    return text;
+}
+
+// The zoom keys belong to the window, whatever PlacementKeyAllowed says of them.
+bool KeyReachesPage(const QKeyEvent &event)
+{
+    return ZoomKeyFor(event) == ZoomKey::None && PlacementKeyAllowed(event.key(), event.modifiers());
 }
 
 } // namespace
@@ -115,6 +189,14 @@
     connect(zoomWatch, &QTimer::timeout, this, &PlacementWindow::OnZoomCheck);
     // Polled five times a second; see OnZoomCheck.
     zoomWatch->start(200);
+    // Clears the zoom percentage after a while. ShowStatus emits statusTextChanged for every text,
+    // so a link's text that comes later stops the timer and is not cleared by it.
+    auto *zoomNotice = new QTimer(this);
+    zoomNotice->setObjectName(kZoomNoticeName);
+    zoomNotice->setSingleShot(true);
+    zoomNotice->setInterval(kZoomNoticeMs);
+    connect(zoomNotice, &QTimer::timeout, this, [this] { ShowStatus(QString()); });
+    connect(this, &PlacementWindow::statusTextChanged, zoomNotice, &QTimer::stop);
     // Loaded last, after the page's signals are connected, so the first messages from the page
     // find their receivers.
     m_view->load(QUrl::fromLocalFile(mainPagePath));
@@ -129,7 +211,8 @@
     // must still leave its placement phase.
     if (!m_host->ClosingMessagePosted())
         ViewRegistry::Instance().Post(m_viewNumber, kPlacementMessage, -1, -1);
-    // Clears the main window's status bar, so a hovered link's text does not outlive the window.
+    // Clears the main window's status bar, so neither a hovered link's text nor a zoom percentage
+    // outlives the window.
     ShowStatus(QString());
 }
 
@@ -163,7 +246,8 @@
 {
     if (qFuzzyCompare(m_view->zoomFactor(), m_zoom))
         return;
-    // Every known object is moved, since the page reports nothing new after a zoom.
+    // Every known object is moved, since the page reports nothing new after a zoom. The zoom keys
+    // call this directly, so the control does not wait for the timer then.
     m_zoom = m_view->zoomFactor();
     for (const auto &entry : m_objectRects)
         PlaceObject(entry.first);
@@ -202,17 +286,28 @@
             WatchKeys(child);
         break;
     case QEvent::ShortcutOverride:
-        // Not claimed for the page: the program's own shortcuts still work.
-        if (const auto *key = static_cast<QKeyEvent *>(event); !PlacementKeyAllowed(key->key(), key->modifiers())) {
+        // Not claimed for the page or for the zoom: the program's own shortcuts still work.
+        if (!KeyReachesPage(*static_cast<QKeyEvent *>(event))) {
             event->ignore();
             return true;
         }
         break;
+    // A zoom key acts when it is pressed, and neither its press nor its release goes further.
     // Allowed keys fall through to QWidget::eventFilter and reach the page; refused ones stop
     // here.
     case QEvent::KeyPress:
+        if (const ZoomKey zoomKey = ZoomKeyFor(*static_cast<QKeyEvent *>(event)); zoomKey != ZoomKey::None) {
+            const qreal zoom = ZoomAfter(m_view->zoomFactor(), zoomKey);
+            m_view->setZoomFactor(zoom);
+            OnZoomCheck();
+            // The text stops the timer, so the timer is started after it.
+            ShowStatus(ZoomNoticeText(zoom));
+            findChild<QTimer *>(kZoomNoticeName, Qt::FindDirectChildrenOnly)->start();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
-        if (const auto *key = static_cast<QKeyEvent *>(event); !PlacementKeyAllowed(key->key(), key->modifiers()))
+        if (!KeyReachesPage(*static_cast<QKeyEvent *>(event)))
             return true;
         break;
     // Ignored and consumed, so nothing dragged reaches the page.
